A fade that is interrupted by its exact opposite should carry on from the mirrored progress, and any other change should start from zero, as the header documents. Today this fails for a control pressed while the pointer is elsewhere, for instance with the space bar. Releasing it midway jumps to the full down look before fading, and pressing again midway through that return jumps to the default look. Conversely, a press begun over the control and released after the pointer has gone is treated as a reversal, although it ends at a different look. Please make every transition follow the documented rule, so that quick taps no longer flicker.

The rule I want is already in the header: a reversal of the running fade continues from the mirrored progress, and any other change starts from 0. Start does not work out whether it has a reversal. Its caller passes a third argument, reversedBy, and Start mirrors BlendProgress when Current equals that value. The rule is therefore only as good as what each handler passes.

Three handlers get this wrong in the same way. Press, Release and MouseLeave each choose between two next transitions with a conditional expression, but pass one fixed reversedBy for both outcomes. Release, for example, starts either DownToOver or DownToDefault, and names OverToDown in both cases. That is the opposite of DownToOver only. The opposite of DownToDefault is DefaultToDown, which Release never names. Press has the same gap with DefaultToDown, and MouseLeave has it with DownToDefault.

The visible result is a jump. Take a control with the pointer elsewhere, pressed at animation speed 2, where kSteps gives 13 per step. After two steps DefaultToDown is at progress 26, so the control shows 26 parts of 64 of the down look. Release now starts DownToDefault, Current is not OverToDown, and BlendProgress becomes 0. The control snaps to the full down look and only then fades. With the new lines Start sees that the two transitions are opposites and continues at 64 - 26 = 38, which is the same picture.

The fixed argument also errs in the other direction. While the space bar holds the press, MouseEnter and MouseLeave only record MouseOver. A press begun over the control can therefore run OverToDown, lose the pointer, and be released into DownToDefault. With OverToDown at 26, the present code starts DownToDefault at 38, as if it were a reversal, although the first fade came from the over look and the second goes to the default look. Under the documented rule this starts at 0, and with the new lines it does.

That second case has a cost, and I accept it knowingly. Starting at 0 shows the full down look, whereas 38 at least kept the share of the down look the same. Neither value is continuous, because the over look disappears from the blend either way, and a blend of two looks cannot represent three. I prefer one rule that matches the header to an exception that holds for OverToDown but not for its counterpart. Press and MouseLeave have similar false matches, with DownToOver before DefaultToDown and DefaultToOver before DownToDefault. They start from 0 as well, though these sequences are probably rare in practice.

The smallest repair would be a second conditional expression in each of the three handlers, to pick the matching reversedBy. I do not want that, because it keeps the information in two places and the next handler can get it wrong again. Whether two transitions are opposites follows entirely from their looks: one runs from A to B and the other from B to A. So Start should take just the next transition and compare looks itself, through a small helper named Reverses. The handlers then say only where the control is going.

Since the looks now decide the blend progress as well as the painting, I want them in a form that can be checked at a glance. The switch in LooksOf spreads six pairs over twelve lines, with its three constants local to the function. I replace it with a table, kLooks, ordered by the Transition values, which the header numbers from 0 to 5. Each row carries the transition's name as a comment, because the order is what makes the lookup right. The three look constants move up beside the table. LooksOf checks the index against the table size and still returns the default look twice for a value outside the enumeration, as it does after the switch today.

Mirroring keeps the progress in range, because 64 minus a value from 0 to 64 is again in that range. A completed fade is handled without a special case: DefaultToDown at 64 followed by a release gives 0, the same start as today. At the other end, a press and release with no timer step in between leaves DefaultToDown at 0, so DownToDefault starts at 64 and is already complete. That is right, since nothing of the down look has been blended in yet. The paint code already treats a transition that ends at default with full progress as settled, and the timer stops once AdvanceBlend reports the end.

MouseEnter is the one handler whose argument was already correct, since it has a single next transition and names its true opposite. It changes only because Start loses a parameter. The hover pair behaves as before: leaving at progress 40 of DefaultToOver still starts OverToDefault at 24. The signatures and return values of the handlers stay as they are, so the control code that calls them needs no change.

A test should pin the pair that was missing, in both directions: press without hover, advance twice at speed 2, release and expect 38, then press again at once and expect 26. A second test should set Source to SpaceBar, press while over, advance, leave, release and expect DownToDefault at 0. A loop over all six transitions that checks the looks from LooksOf would guard the order of the table. Any existing test that expects a nonzero start in that second case would contradict the header, and I still have to check for one.

@@ -16,33 +16,40 @@
 
 constexpr std::array<int, 6> kSteps = {64, 22, 13, 8, 6, 4};
 
-void Start(InputState& s, Transition next, Transition reversedBy) {
+constexpr auto kDefault = static_cast<std::uint8_t>(LookState::Default);
+constexpr auto kOver = static_cast<std::uint8_t>(LookState::Over);
+constexpr auto kDown = static_cast<std::uint8_t>(LookState::Down);
+
+// The looks each transition blends, indexed by Transition, so the rows keep the order of its values.
+constexpr std::array<TransitionLooks, 6> kLooks = {{
+    {kDefault, kOver},  // DefaultToOver
+    {kDefault, kDown},  // DefaultToDown
+    {kOver, kDefault},  // OverToDefault
+    {kOver, kDown},     // OverToDown
+    {kDown, kDefault},  // DownToDefault
+    {kDown, kOver},     // DownToOver
+}};
+
+// True when the two transitions blend the same looks in opposite directions.
+bool Reverses(Transition next, Transition running) {
+    const TransitionLooks to = LooksOf(next);
+    const TransitionLooks from = LooksOf(running);
+    return to.From == from.To && to.To == from.From;
+}
+
+// Only an exact reversal of the running fade keeps its place; any other change starts from 0, even
+// when the new fade leaves the look that the running one was heading for.
+void Start(InputState& s, Transition next) {
     // For example, leaving at progress 40 of DefaultToOver starts OverToDefault at 24.
-    s.BlendProgress = s.Current == reversedBy ? kFullBlend - s.BlendProgress : 0;
+    s.BlendProgress = Reverses(next, s.Current) ? kFullBlend - s.BlendProgress : 0;
     s.Current = next;
 }
 
 }  // namespace
 
 TransitionLooks LooksOf(Transition t) {
-    constexpr auto kDefault = static_cast<std::uint8_t>(LookState::Default);
-    constexpr auto kOver = static_cast<std::uint8_t>(LookState::Over);
-    constexpr auto kDown = static_cast<std::uint8_t>(LookState::Down);
-    switch (t) {
-        case Transition::DefaultToOver:
-            return {kDefault, kOver};
-        case Transition::DefaultToDown:
-            return {kDefault, kDown};
-        case Transition::OverToDefault:
-            return {kOver, kDefault};
-        case Transition::OverToDown:
-            return {kOver, kDown};
-        case Transition::DownToDefault:
-            return {kDown, kDefault};
-        case Transition::DownToOver:
-            return {kDown, kOver};
-    }
-    return {kDefault, kDefault};
+    const auto index = static_cast<std::uint8_t>(t);
+    return index < kLooks.size() ? kLooks[index] : TransitionLooks{kDefault, kDefault};
 }
 
 bool EndsAtDefault(Transition t) { return t == Transition::OverToDefault || t == Transition::DownToDefault; }
@@ -51,7 +58,7 @@
     s.MouseOver = true;
     // While the space bar holds the press, hover changes only record MouseOver and start no fade.
     if (s.Source == PressSource::SpaceBar) return false;
-    Start(s, Transition::DefaultToOver, Transition::OverToDefault);
+    Start(s, Transition::DefaultToOver);
     return true;
 }
 
@@ -61,21 +68,23 @@
     s.Source = PressSource::None;
     // Leaving cancels a mouse press: the fade runs from the down look to default, and Pressed is
     // cleared without a release.
-    Start(s, s.Pressed ? Transition::DownToDefault : Transition::OverToDefault, Transition::DefaultToOver);
+    Start(s, s.Pressed ? Transition::DownToDefault : Transition::OverToDefault);
     s.Pressed = false;
     return true;
 }
 
 void Press(InputState& s) {
     s.Pressed = true;
-    Start(s, s.MouseOver ? Transition::OverToDown : Transition::DefaultToDown, Transition::DownToOver);
+    Start(s, s.MouseOver ? Transition::OverToDown : Transition::DefaultToDown);
 }
 
 bool Release(InputState& s) {
     // A release with no press starts nothing and returns false.
     if (!s.Pressed) return false;
     s.Pressed = false;
-    Start(s, s.MouseOver ? Transition::DownToOver : Transition::DownToDefault, Transition::OverToDown);
+    // The pointer may have come or gone while the space bar held the press, so this is not always the
+    // reversal of the fade that the press started.
+    Start(s, s.MouseOver ? Transition::DownToOver : Transition::DownToDefault);
     return true;
 }
 
